The device copy tests mostly check which files end up on the device, not what those files hold. Two fake songs with the same track number also get identical bytes. A run that copied the wrong song's music under a right name, overwrote a file the user had changed, or left a playlist pointing at a name the song did not get could therefore still pass. Make the fake songs tell themselves apart. Check that the copies hold their own song's music, that the user's files keep their contents, and that playlists list the paths the songs were really copied to.

The fixture fills each fake music file with a single repeated character, `char('a' + track % 26)`. The content therefore depends on nothing but the track number. Two songs with track number 1 both become a run of `b`, and so does a song with track number 27. The file's path, which is what really identifies a source, plays no part in its bytes.

That matters most in the test about name clashes. There the copies are called `01 Song 2.mp3` and `01 song 3.mp3`, so both songs carry track number 1 and both sources hold the same `b` characters. The test only asks whether the two names exist. If the copier gave the first song's name to the second song's music, both names would still exist. Even a comparison of bytes would see nothing wrong, because the sources are equal.

The first test has the same weakness in a milder form. It checks the modification time of `01 Shared.mp3` against `1700000001700LL`, but it does not read the bytes of a copied song at that point. The number of copied files and their total size can be right while the music under the names is not.

The checks on the user's own files stop at names as well. After the run with one playlist fewer, the test looks for the note that `Ray/Best/03 Only B.flac` was kept, and the list of files just above it shows that the file is still there. A copier that wrote something over the edited file and still reported it as kept would satisfy both. The same goes for the planted `notes.txt`, whose presence is checked but whose content is not. Since `DeviceCopy` promises not to touch other people's files, the contents are the real subject of that check.

The root of the problem is the fake data, so I start there. I fill each file with its path relative to the music folder plus a newline, repeated until the file has the wanted size. For `other/b.mp3` that is a 12-byte line, and with a size of 100 the expression `bytes / line.size() + 1` gives 9 repeats, or 108 bytes, which `left` cuts to exactly 100. With the present line, a track 1 song at that path gives 100 times `b`, the same as any other track 1 song. With the new lines, its first line says which file it came from.

The size has to stay exact, because the tests count bytes and the free-space test depends on them. For `c.mp3` with 1000 bytes, the line is 6 bytes long, 1000 divided by 6 gives 166, and 167 repeats make 1002 bytes before the cut. The extra repeat guarantees enough bytes whatever the remainder is. Two files could still agree if the requested size were too short to hold the part where their paths differ, but the sizes in these tests, 100 bytes and more, are far longer than the paths.

I considered choosing the fill character from a counter instead of the track number. That would be a smaller change, but it would wrap after 26 songs, and a failing comparison would show only a letter. A path in the bytes says directly whose music ended up in the wrong place. I also considered giving the second clashing song another track number, but then the two names would no longer clash, and the clash is what the test is about.

For the comparison I want one helper that takes a source path and a target path, requires the target to exist, and then compares both the bytes and the modification time with the source. It uses `ASSERT_TRUE` for the existence check so that a missing copy ends the helper there, and `SCOPED_TRACE` so that the failing target is named. The two existence checks in the clash test can become calls to this helper without losing anything, because existence is still required. The literal time check on `01 Shared.mp3` stays, because it pins the fixture's odd second independently of the source file.

Comparing times exactly is no new demand on the file system. The present check on `01 Shared.mp3` already expects the milliseconds to survive the copy. The helper asks the same of the other copies, which are written into the same temporary device folder.

Playlists need attention too, because a right copy is of little use if the playlist names something else. In the clash test the songs go to numbered names, so `P.m3u8` has to list `Nina/Live/01 Song 2.mp3` and `Nina/Live/01 song 3.mp3`, in that order. If it listed `01 Song.mp3`, a player would open the file that holds `theirs`. After the user changes `other/b.mp3`, the playlist has to move on to `other/b 2.mp3` in the same way. A second helper returns the lines that are neither empty nor start with `#`, so these checks concern the paths and leave the `#EXTINF` text to the comparison that already covers `B.m3u8` in full.

The expected results follow from what the class states about itself. It copies music files, writes playlist entries relative to the device folder, and leaves alone what the user changed. I therefore expect the program to pass as it stands, with no change outside the tests. The choice of which clashing song gets which number follows from the letter case of the titles in the existing names, so I do not need to assume anything new about ordering there.

The tests should finally pin down the room check from the content side as well. When 1200 bytes are free, `X/Y/01 A.mp3` and `X/Y/02 B.mp3` must hold `a.mp3` and `b.mp3`. After the swap with only 100 bytes free, `X/Y/03 C.mp3` must hold all of `c.mp3`, and `P.m3u8` must list just that path. This is the case where stale files make way for a larger one, so a cut-off copy under the right name is worth ruling out.

@@ -121,7 +121,9 @@
         } else if (!relative.isEmpty()) {
             values.location = m_music + u'/' + relative;
             QDir().mkpath(QFileInfo(values.location).path());
-            writeFileBytes(values.location, QByteArray(bytes, char('a' + track % 26)));
+            // Its own path over and over, so that no two songs' files hold the same bytes, whatever their tags.
+            const QByteArray line = relative.toUtf8() + '\n';
+            writeFileBytes(values.location, line.repeated(bytes / line.size() + 1).left(bytes));
             // An odd second with a fraction: what FAT cannot keep exactly.
             QFile file(values.location);
             EXPECT_TRUE(file.open(QIODevice::ReadWrite));
@@ -157,6 +159,31 @@
                 files.insert(relative, it.fileInfo().lastModified().toMSecsSinceEpoch());
         }
         return files;
+    }
+
+    // Expects the device's file at `target` to be a copy of the music file at `source`: its bytes and its time.
+    void expectCopied(const QString &source, const QString &target) const
+    {
+        SCOPED_TRACE(target.toStdString());
+        const QString original = m_music + u'/' + source;
+        const QString copied = m_device + u'/' + target;
+        ASSERT_TRUE(QFileInfo::exists(copied));
+        EXPECT_EQ(readFileBytes(copied), readFileBytes(original));
+        EXPECT_EQ(QFileInfo(copied).lastModified().toMSecsSinceEpoch(),
+            QFileInfo(original).lastModified().toMSecsSinceEpoch());
+    }
+
+    // The paths the device's playlist file `name` lists, in its order.
+    QStringList playlistEntries(const QString &name) const
+    {
+        const QString text = QString::fromUtf8(readFileBytes(m_device + u'/' + name));
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        QStringList entries;
+        for (const QString &line : lines) {
+            if (!line.startsWith(u'#'))
+                entries.append(line);
+        }
+        return entries;
     }
 
     QTemporaryDir m_temp;
@@ -184,7 +211,12 @@
         QStringList({ u"B.m3u8"_s, u"Mix_ A_.m3u8"_s, u"Nina/Live/01 Shared.mp3"_s, u"Nina/Live/02 Only A.mp3"_s,
             u"Ray/Best/03 Only B.flac"_s }));
     EXPECT_EQ(QFileInfo(m_device + u"/Nina/Live/01 Shared.mp3"_s).lastModified().toMSecsSinceEpoch(), 1700000001700LL);
+    expectCopied(u"n/live/1.mp3"_s, u"Nina/Live/01 Shared.mp3"_s);
+    expectCopied(u"n/live/2.mp3"_s, u"Nina/Live/02 Only A.mp3"_s);
+    expectCopied(u"r/best/3.flac"_s, u"Ray/Best/03 Only B.flac"_s);
     // Relative to the playlist's own folder; the stream and the song without a file are left out and told.
+    EXPECT_EQ(playlistEntries(u"Mix_ A_.m3u8"_s),
+        QStringList({ u"Nina/Live/01 Shared.mp3"_s, u"Nina/Live/02 Only A.mp3"_s }));
     EXPECT_EQ(QString::fromUtf8(readFileBytes(m_device + u"/B.m3u8"_s)),
         u"#EXTM3U\n#PLAYLIST:B\n#EXTINF:0,Ray - Only B\nRay/Best/03 Only B.flac\n#EXTINF:0,Nina - Shared\n"
         "Nina/Live/01 Shared.mp3\n"_s);
@@ -211,6 +243,13 @@
         QStringList({ u"Mix_ A_.m3u8"_s, u"Nina/Live/01 Shared.mp3"_s, u"Nina/Live/02 Only A.mp3"_s,
             u"Ray/Best/03 Only B.flac"_s, u"notes.txt"_s }));
     EXPECT_TRUE(third.notes.join(u'\n').contains(u"kept Ray/Best/03 Only B.flac"_s));
+    // What stays holds what it held: the user's two files their own bytes, the chosen songs their music.
+    EXPECT_EQ(readFileBytes(m_device + u"/Ray/Best/03 Only B.flac"_s), "edited");
+    EXPECT_EQ(readFileBytes(m_device + u"/notes.txt"_s), "mine");
+    expectCopied(u"n/live/1.mp3"_s, u"Nina/Live/01 Shared.mp3"_s);
+    expectCopied(u"n/live/2.mp3"_s, u"Nina/Live/02 Only A.mp3"_s);
+    EXPECT_EQ(playlistEntries(u"Mix_ A_.m3u8"_s),
+        QStringList({ u"Nina/Live/01 Shared.mp3"_s, u"Nina/Live/02 Only A.mp3"_s }));
 
     // Nothing chosen: everything the copier wrote goes, with the folders it emptied; a folder the user emptied
     // and the user's file stay.
@@ -233,8 +272,11 @@
     const DeviceCopy::Result byTags = copy({ Playlist(u"P"_s, { one, two }) });
     ASSERT_TRUE(byTags.ok);
     EXPECT_EQ(readFileBytes(m_device + u"/Nina/Live/01 Song.mp3"_s), "theirs");
-    EXPECT_TRUE(QFileInfo::exists(m_device + u"/Nina/Live/01 Song 2.mp3"_s));
-    EXPECT_TRUE(QFileInfo::exists(m_device + u"/Nina/Live/01 song 3.mp3"_s));
+    // Each song's music is under the name that song was given, and the playlist lists those names.
+    expectCopied(u"Nina Simone/Live: 1965/a.mp3"_s, u"Nina/Live/01 Song 2.mp3"_s);
+    expectCopied(u"other/b.mp3"_s, u"Nina/Live/01 song 3.mp3"_s);
+    EXPECT_EQ(playlistEntries(u"P.m3u8"_s),
+        QStringList({ u"Nina/Live/01 Song 2.mp3"_s, u"Nina/Live/01 song 3.mp3"_s }));
 
     const DeviceCopy::Result kept = copy({ Playlist(u"P"_s, { one, two }) }, true);
     ASSERT_TRUE(kept.ok) << kept.error.toStdString();
@@ -249,6 +291,11 @@
     EXPECT_EQ(again.copied, 1);
     EXPECT_EQ(readFileBytes(m_device + u"/other/b.mp3"_s), "changed");
     EXPECT_EQ(readFileBytes(m_device + u"/other/b 2.mp3"_s).size(), 100);
+    expectCopied(u"other/b.mp3"_s, u"other/b 2.mp3"_s);
+    expectCopied(u"Nina Simone/Live: 1965/a.mp3"_s, u"Nina Simone/Live_ 1965/a.mp3"_s);
+    // The playlist follows the song to its new name instead of listing the user's file.
+    EXPECT_EQ(playlistEntries(u"P.m3u8"_s),
+        QStringList({ u"Nina Simone/Live_ 1965/a.mp3"_s, u"other/b 2.mp3"_s }));
     EXPECT_TRUE(again.notes.join(u'\n').contains(u"kept other/b.mp3"_s));
 }
 
@@ -263,10 +310,14 @@
 
     // The room the copier's own stale files free counts.
     ASSERT_TRUE(copy({ p }, false, 1200).ok);
+    expectCopied(u"a.mp3"_s, u"X/Y/01 A.mp3"_s);
+    expectCopied(u"b.mp3"_s, u"X/Y/02 B.mp3"_s);
     const Playlist other(u"P"_s, { song(u"C"_s, u"X"_s, u"Y"_s, 3, u"c.mp3"_s, 1000) });
     const DeviceCopy::Result swapped = copy({ other }, false, 100);
     EXPECT_TRUE(swapped.ok) << swapped.error.toStdString();
     EXPECT_EQ(deviceFiles().keys(), QStringList({ u"P.m3u8"_s, u"X/Y/03 C.mp3"_s }));
+    expectCopied(u"c.mp3"_s, u"X/Y/03 C.mp3"_s);
+    EXPECT_EQ(playlistEntries(u"P.m3u8"_s), QStringList({ u"X/Y/03 C.mp3"_s }));
 }
 
 } // namespace
